The write walk judges each kill on its own: the store must be whole, and so must the backup. The order of the two is stated in the opening comment but never checked. A backup written ahead of the store would pass, although restoring it would give the player an action that never happened. So would a store found done after one kill and undone after a later one. The walk should fail in these cases, for the backup going back too, and when the kill past the action's last write does not find its result in both files.

The walk kills the program before each disk write of an action and reads both databases afterwards. For each kill it asks whether the backup equals `backupBefore` or `backupAfter`, and whether the store equals `beforeContent` or `afterContent`. Both questions concern one file at one moment. Nothing relates the two files to each other, or one kill to the one before it, apart from the counters `wasBefore` and `wasAfter`.

The opening comment promises more than that, because it says an action writes the backup at most once, after the store. That order matters to a player. If the backup were committed first and the program died before the store's commit, the backup would hold an action that the store does not, and restoring it would bring back something that never took place. The walk already visits the moment at which this would show, so the missing part is only a comparison.

Take an action with six writes, so seven kills, and suppose the backup is committed during the third write and the store during the fifth. The kills before the fourth and fifth writes then find the new backup beside the old store. Under the present lines the backup check accepts `backupAfter`, the store check counts `wasBefore`, and the walk passes. With the new check both kills fail with the message that the backup is ahead of the store. In the right order, with the store committed in the third write and the backup in the fifth, the kills find old and old, then new and old, then new and new, and nothing fails.

The second gap is a store that goes back. If the kill before write 4 finds the action done and the kill before write 5 finds it undone, today's counters simply grow on both sides. The script is the same for every kill, so a later kill has let through at least the writes of the earlier one, and a committed action should still be there. I therefore expect `wasAfter` to be zero whenever the store is found in its earlier generation, and I hold the backup to the same rule with a counter of its own.

The last kill deserves its own expectation. It falls before the first write after the action, or never falls at all, in which case the script runs to its end. Either way every write between the two markers has happened, so the store must hold the action and the backup must hold its later generation. At present `wasAfter` only has to be positive by the end, which says nothing about which kill found the action done, and nothing asks the same of the backup.

Some actions probably leave the backup as it was, and then `backupBefore` and `backupAfter` are equal. I compare with the earlier generation first, so such a backup always counts as `Before`. The order check then has nothing to say, which is right, and the last-kill check has to accept this case explicitly. For the store the same comparison order is harmless, since the walk counts an undone action first today as well.

I could have recorded the write numbers at which each file changed and compared them after the loop. I prefer to check inside the loop, because the failure then names the write at which the order broke, as the existing messages do. A small three-way classification, with `Torn` for content that matches neither generation, keeps the comparisons readable and lets the store and the backup share them. I use `EXPECT_TRUE` on the enum comparisons, since the raw values of a scoped enum would tell a reader little in a failure message.

The existing checks for torn content keep their messages, and no row of the action table needs a new field, because the rules hold for any action. The opening comment should state the new guarantees. What remains to be confirmed by running the walk is that deletion and restoring also follow the order which the comment claims for every action; I rely on that comment here.

@@ -3,7 +3,8 @@
 // counted from the script's first marker).
 // The store found after each kill must be the one before the action or the one after it, nothing in between,
 // and both must open with the funds agreeing with the ledger; the backup file too holds its generation of
-// before or of after, whole (an action writes it at most once, after the store). Built only with
+// before or of after, whole (an action writes it at most once, after the store). From one kill to the next
+// neither file goes back, and the backup is never ahead of the store. Built only with
 // JCYL_TEST_HOOKS. The fixtures' guide is End except where a row says otherwise; the founding row's hospital
 // opens without a frame passing, so its guide has not shown yet.
 #include <gtest/gtest.h>
@@ -222,6 +223,15 @@
     QTemporaryDir work;
     QString base;
 };
+
+// What a kill left in a database file: its content of before the action, of after it, or neither.
+enum class Generation { Before, After, Torn };
+
+// A file that the action leaves as it was is always found as Before.
+Generation GenerationOf(const StoreContent& found, const StoreContent& before, const StoreContent& after) {
+    if (found == before) return Generation::Before;
+    return found == after ? Generation::After : Generation::Torn;
+}
 
 // The writes counted by the two `writes` markers around the action.
 struct Marks {
@@ -274,19 +284,34 @@
     // One kill before each of the action's writes, and one before the first write after it.
     int wasBefore = 0;
     int wasAfter = 0;
+    int backupWasAfter = 0;
     for (qint64 n = marks.writes[0] + 1; n <= marks.writes[1] + 1; ++n) {
         const QString dir = Fresh(QStringLiteral("killed-") + QString::number(n));
         const CliRun killed = RunCli(dir, script, n - marks.writes[0], KillCounted::FromMark);
         if (n <= marks.writes[1]) {
             EXPECT_TRUE(killed.killed) << "write " << n << " never came";
         }
-        const StoreContent found = ReadStore(dir);
-        const StoreContent backup = ReadStore(dir, "backup.db");
-        EXPECT_TRUE(backup == backupBefore || backup == backupAfter)
+        const Generation store = GenerationOf(ReadStore(dir), beforeContent, afterContent);
+        const Generation backup = GenerationOf(ReadStore(dir, "backup.db"), backupBefore, backupAfter);
+        EXPECT_TRUE(backup != Generation::Torn)
             << "killed before write " << n << ": the backup holds part of a generation";
-        if (found == beforeContent) {
+        if (backup == Generation::After) {
+            ++backupWasAfter;
+            EXPECT_TRUE(store == Generation::After)
+                << "killed before write " << n << ": the backup is ahead of the store";
+        } else if (backup == Generation::Before) {
+            EXPECT_EQ(backupWasAfter, 0) << "killed before write " << n << ": the backup went back";
+        }
+        // The last kill comes when every write of the action is done.
+        if (n > marks.writes[1]) {
+            EXPECT_TRUE(store == Generation::After) << "all writes done, but the store lacks the action";
+            EXPECT_TRUE(backup == Generation::After || backupBefore == backupAfter)
+                << "all writes done, but the backup is not the one after the action";
+        }
+        if (store == Generation::Before) {
             ++wasBefore;
-        } else if (found == afterContent) {
+            EXPECT_EQ(wasAfter, 0) << "killed before write " << n << ": the store went back";
+        } else if (store == Generation::After) {
             ++wasAfter;
         } else {
             ADD_FAILURE() << "killed before write " << n << " of " << marks.writes[1]
